The Variant conversion tests check overflow mostly with values far from a limit, so a range that is off by one, or a range check made before rounding, could go unnoticed. Pin down the edges of the 8-, 16- and 32-bit integer and date ranges for numeric values.

The present overflow checks say little about where a range ends. For the 16-bit target, `32767.5` must fail. That follows from ties to even, because the value rounds to 32768, but it would also follow from comparing the unrounded double with 32767. The other 16-bit failure is the lowest currency amount, which is far outside. For dates, the integers are 3'000'000 and 2'000'000'000 and the double is `1e300`, all well above the last date, and none of these checks the lower end.

The negative tie separates the two readings of the rounding rule. `-32768.5` rounds to the even -32768, which fits, while a check made before rounding would reject it. The same holds for `-2147483648.5` with the 32-bit target. I pair these with values just past the edge: `-32768.6` rounds to -32769 and must overflow, and `2147483647.5` rounds to 2147483648 and must overflow. For the unsigned byte, `255.4` gives 255 and `255.5` goes to the even 256, which is out of range. All these doubles have far fewer than 15 significant digits, so the conversion's reading by 15 digits does not disturb them.

`Date` covers the years 100 to 9999, counted from 30/12/1899. That puts 01/01/100 at -657434 days and 31/12/9999 at 2958465 days. Today a date range one day too wide would still pass these checks, since 3'000'000 would fail either way. With the new checks, 2958465 must give the last date and 2958466 must fail, and the same applies to -657434 and -657435 at the other end. I write the day counts as literals and compare with `Date::of`, so the counting is checked as well as the limit. `2'958'465.75` belongs here too, because its fraction is dropped and the last day still fits.

I keep the cases beside the existing overflow checks instead of opening a separate test, because they sharpen the same rule. The integer failures look for the value followed by "does not fit", as the neighbouring checks do. For the days just outside the date range I match only the number, as the check for 3000000 does, so the rest of the wording stays free. The conversions themselves need no change, because their documented rules already give these results.

@@ -178,6 +178,16 @@
   // Overflow messages write the value in the general text with the decimal comma, such as 32767,5
   // and 1E+15.
   EXPECT_FAILURE(to<std::int16_t>(32767.5), FailureKind::Overflow, "32767,5 does not fit a 16-bit integer");
+  // The rounded value is what must fit: -32768,5 goes to the even -32768, and 255,5 to 256.
+  EXPECT_EQ(to<std::int16_t>(32767.4), 32767);
+  EXPECT_EQ(to<std::int16_t>(-32768.5), -32768);
+  EXPECT_FAILURE(to<std::int16_t>(-32768.6), FailureKind::Overflow, "-32768,6 does not fit");
+  EXPECT_EQ(to<std::int32_t>(2147483647.4), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(to<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FAILURE(to<std::int32_t>(2147483647.5), FailureKind::Overflow, "2147483647,5 does not fit");
+  EXPECT_FAILURE(to<std::int32_t>(-2147483648.6), FailureKind::Overflow, "-2147483648,6 does not fit");
+  EXPECT_EQ(to<std::uint8_t>(255.4), 255);
+  EXPECT_FAILURE(to<std::uint8_t>(255.5), FailureKind::Overflow, "255,5 does not fit");
   EXPECT_FAILURE(to<std::int16_t>(money(std::numeric_limits<std::int64_t>::min())), FailureKind::Overflow,
                  "-922337203685477,5808 does not fit");
   EXPECT_FAILURE(to<Currency>(1e15), FailureKind::Overflow, "1E+15 does not fit a currency amount");
@@ -217,7 +227,13 @@
   EXPECT_FAILURE(to<Date>(""s), FailureKind::TypeMismatch, "the text \"\" is no date");
   // A text must be written as a date; digits alone are no date though they read as a number.
   EXPECT_FAILURE(to<Date>("46000"s), FailureKind::TypeMismatch, "the text \"46000\" is no date");
-  // Numbers of days out of the date range fail with Overflow.
+  // The dates reach from 01/01/100 to 31/12/9999, and a fraction of the last day still gives that day.
+  EXPECT_EQ(to<Date>(std::int32_t{-657'434}), *Date::of(1, 1, 100));
+  EXPECT_EQ(to<Date>(std::int32_t{2'958'465}), *Date::of(31, 12, 9999));
+  EXPECT_EQ(to<Date>(2'958'465.75), *Date::of(31, 12, 9999));
+  // Numbers of days out of the date range fail with Overflow, from the first day outside.
+  EXPECT_FAILURE(to<Date>(std::int32_t{-657'435}), FailureKind::Overflow, "-657435");
+  EXPECT_FAILURE(to<Date>(std::int32_t{2'958'466}), FailureKind::Overflow, "2958466");
   EXPECT_FAILURE(to<Date>(std::int32_t{3'000'000}), FailureKind::Overflow, "3000000");
   EXPECT_FAILURE(to<Date>(std::int32_t{2'000'000'000}), FailureKind::Overflow, "2000000000 does not fit a date");
   EXPECT_FAILURE(to<Date>(1e300), FailureKind::Overflow, "1E+300 does not fit a date");
